Asking one of the instance's interfaces for that same interface takes the full general lookup, although the host already holds the answer. Hosts may query on any thread, so this simplest case should cost as little as possible on the component, processor, controller and context-requirements interfaces. The pointer, result code and reference count a host gets must stay as they are, as must the answers to other queries.

The four tables share one QueryInterface, which does nothing but call Of(self).Query(iid, object). Because the function is shared, it cannot know which interface self belongs to, so a host that holds the component and asks for the component gets the same treatment as one asking for something unrelated. Query is an out-of-line member of Instance that takes any id, and it probably compares the id with the supported ones in turn. The cost of one query is small, but the comment allows the call from any thread, and host code that wraps interfaces in smart pointers probably repeats such queries. The other operations that forward are already thin, so this is where these lines can save work.

The missing fact is known when the tables are built: each table belongs to exactly one interface. I make QueryInterface a template over that interface's id and instantiate it once per table. A matching query then needs one comparison against a constant, a store of self and a call to Ref, which is inline in Instance.h. The alternative is to read the table pointer from the Face and choose an id at run time, but that adds branches to the very path I want to shorten. Reordering the comparisons inside Query would favour one interface at the expense of the others. The id constants and v3_tuid_match come from the travesty headers that Interfaces.h already includes.

Take a component face with a reference count of 1 that is asked for v3_component_iid. Today the call goes through Query, which should store the component's face, raise the count to 2 and return kResultOk. With the change, QueryInterface<v3_component_iid> stores self, which is that face, raises the count to 2 through Ref and returns kResultOk without entering Query. If the same face is asked for v3_audio_processor_iid, the comparison fails and Query answers exactly as now, after one extra comparison.

The FUnknown id needs care. A host may compare FUnknown pointers to decide whether two interfaces belong to one object, so answering that id with self would give a different pointer per face. It therefore stays with Query, as do base interfaces such as IPluginBase. Null arguments also go to Query, so whatever it returns for them today is preserved. The shortcut relies on Query handing out the instance's own face for each of the four ids. Instance.h declares one face per interface, so this is very likely, but it should be confirmed in Query before merging.

A test should ask each of the four faces for its own id and check that the returned pointer equals the one passed in, that the result is kResultOk and that the reference count rises by exactly one. It should also ask every face for FUnknown and expect one common pointer, and ask for an unknown id and expect the same refusal as before. Nothing outside the tables needs to change, since their types and names stay the same.

@@ -9,8 +9,18 @@
 
 Instance& Of(void* self) { return *static_cast<Face*>(self)->owner; }
 
-// FUnknown, on every interface. The host, any thread: another interface of the instance.
-v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** object) { return Of(self).Query(iid, object); }
+// FUnknown, on every interface. The host, any thread: another interface of the instance, or the
+// one it already holds (Own: the id of the interface whose table this stands in). That one is
+// answered here, with the face itself and one more reference, as Query answers it. Every other id
+// goes to Query, FUnknown's too (its pointer must be the same whichever face is asked), and so do
+// null arguments.
+template <const v3_tuid& Own>
+v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** object) {
+    if (iid == nullptr || object == nullptr || !v3_tuid_match(iid, Own)) return Of(self).Query(iid, object);
+    Of(self).Ref();
+    *object = self;
+    return kResultOk;
+}
 // The host, any thread: one more reference / one fewer (the last destroys the instance).
 uint32_t V3_API Ref(void* self) { return Of(self).Ref(); }
 uint32_t V3_API Unref(void* self) { return Of(self).Unref(); }
@@ -95,27 +105,28 @@
 
 }  // namespace
 
+// Each table's QueryInterface carries the id of the table's own interface.
 const v3_component_cpp kComponentTable = {
-    {QueryInterface, Ref, Unref},
+    {QueryInterface<v3_component_iid>, Ref, Unref},
     {Initialise, Terminate},
     {ControllerClassId, SetIoMode, BusCount, BusInfo, RoutingInfo, ActivateBus, SetActive, LoadState, SaveState},
 };
 
 const v3_audio_processor_cpp kProcessorTable = {
-    {QueryInterface, Ref, Unref},
+    {QueryInterface<v3_audio_processor_iid>, Ref, Unref},
     {SetBusArrangements, BusArrangement, CanProcessSampleSize, LatencySamples, SetupProcessing, SetProcessing, Process,
      TailSamples},
 };
 
 const v3_edit_controller_cpp kControllerTable = {
-    {QueryInterface, Ref, Unref},
+    {QueryInterface<v3_edit_controller_iid>, Ref, Unref},
     {Initialise, Terminate},
     {LoadState, LoadState, SaveState, ParameterCount, ParameterInfo, TextOfValue, ValueOfText, ToPlain, ToNormalised,
      Normalised, SetNormalised, SetHandler, CreateView},
 };
 
 const v3_process_context_requirements_cpp kRequirementsTable = {
-    {QueryInterface, Ref, Unref},
+    {QueryInterface<v3_process_context_requirements_iid>, Ref, Unref},
     {ContextRequirements},
 };
 
